The panel tests do not treat the eight fields alike. The range table has no cases for return speed, pressure deep attenuation and to vertex element, and the reset and toy-switching tests edit only a few fields. The labels, defaults and parameter order are also written out in separate lists that must be kept in step by hand. A field wired to the wrong parameter or range could therefore go unnoticed. Each field should be checked at both ends of its range and just past them, for editing its own parameter alone, on reset, and when the panel follows another toy. Existing checks must stay.

The panel has eight rows, and its main job is to connect each row to the right parameter with the right range. The present tests prove that for some rows much better than for others. The constants above the range table name four fields, kWeight, kDeep, kMaxMove and kRadiusField, and the table adds field 0 as a literal. That leaves fields 1, 4 and 6, which are returnSpeed, pressureDeepAttenuation and toVertex, with no range case.

The fields that do have cases are covered unevenly. The comment above the table says that the weight is entered at both ends of its range. The pressure speed is tried with -3, 1e6 and 12, but its parameter is declared with the range 0 to 60. If its field stopped at 50 or went on to 100, those three cases would give the same answers. The ends are where a wrong range shows, so I want the ends themselves and a number just past each.

The reset test has a quieter gap. It edits fields 0, kRadius and 7, resets the panel, and then expects IsChanged() to be false for all eight parameters. For the other five that was already true before the reset, because nothing had been put in force. A Reset that skipped returnSpeed would pass, since its field would still show "1" and its parameter would still be unchanged. The loop looks complete but can fail for three rows only.

The toy-switching test has the same weakness. It checks that the radius field follows the toy on screen and that an edit to it lands in that toy's asset. The other seven rows are not looked at after the switch. A panel that reconnected only some of its rows would edit the shared asset from the rest, which would be confusing to a designer tuning an imported toy.

Behind this lies the way the test describes the rows. The labels are one list, the default texts are written out twice, and Parameters() holds the order a third time, with a comment warning that a moved parameter must be moved there too. Adding range ends as yet another list would make that worse. So I put one table, kRows, ahead of the fixture. Each PanelRow carries the label, the default as text, the two ends of the range, a number past each end, and a pointer to the member of SqueezerSettings.

I consider simply appending rows to the RangeCase table. That would need four cases for each of eight fields, about thirty entries that repeat the field numbers, and it would not help the reset or toy tests. I also consider taking the ends from Min() and Max() of the parameter. Then the expectation would come from the same object the panel reads, and a range changed by accident would move the test with it. Writing the ends as text keeps the expectation independent and also exercises what a user would type.

The new PanelRows fixture runs once for each row index. Its first test compares Min() and Max() with the written ends and then enters an end followed by the number past it, first at the bottom and then at the top. Entering the end first matters. The existing range cases start from the default, so a refusal there shows only that the default survives, whereas here the refusal must keep a value that was entered.

Take the return speed as an example. Today no range case touches it. In the new test its field receives "0", which must be accepted and put 0 in force, and then "-0.01", which must be refused while Value() stays 0. Then comes "60", which is accepted, and "60.01", which is refused while 60 stays in force. For the pressure radius the same steps are "0.01", "0.009", "1" and "1.01", because its range starts at 0.01 and not at zero.

One detail of the element needs care. It raises ValueChanged only for a number other than its present Value(), so an end equal to the default would put nothing in force and IsChanged() would remain false. None of the sixteen ends equals its row's default. The defaults are 3, 1, 0.15, 0.6, 0.1, 0.5, 4 and 0.75, while the ends are 0, 0.01, 1 and 60, and the one default of 1 belongs to the return speed, whose ends are 0 and 60. The tests can therefore rely on every end counting as an edit.

The second PanelRows test enters the upper end in one row and then looks at all eight. Only the parameter of that row may be changed, and every other field must still show its default. This catches two rows wired to one parameter or a pair swapped, which a test looking only at the edited parameter would describe less clearly. The third test leaves a refused number in a focused field and presses Return. The field must then show the upper end entered just before it, not the default and not the refused text.

For the reset test I put the upper end into every field first and assert that each parameter is changed. The three specific edits follow as they do now, so the later expectations on CurrentValue(), 7 for the speed and 0.3 for the radius, still hold. With that, returnSpeed goes from 60 back to 1, and a skipped row shows up as "60" in its field. I also compare each element's Value() with its parameter there, since the text and the stored number are separate pieces of state.

In the toy test I keep the radius steps and then enter the upper end in each row while the second toy is shown. Every edit must reach own and leave the shared asset unchanged. After the switch back, every field must show the default of its row. To address the parameters of either asset in row order, Parameters gains an overload that takes the asset, and the plain call passes the shared one, so its present uses go on compiling.

The radius index exists twice today, as a protected constant of the fixture and as kRadiusField outside it, only because of access rules. With the row constants at namespace scope ahead of the fixture, one kRadius serves both, and the comment explaining the second name has no purpose any more. The tests that write kRadius without qualification find the namespace constant instead.

All of this should hold for the program as it stands. SqueezerSettings declares exactly these ranges, the element's range includes both ends, and UpdateView is documented to show every parameter. I infer that the panel hands each element its parameter's range in the same way for all rows, which is probably so given that it treats them as uniform pairs. The numbers use '.', as the existing range cases already do, so no new assumption about the locale comes in.

@@ -91,6 +91,37 @@
 }
 
 // ---- The panel ----------------------------------------------------------------------------------
+
+// One row of the panel as the user meets it. Numbers are written as text, the way they are typed,
+// and apart from the settings asset, so that a range or default changed there by accident shows.
+struct PanelRow {
+  const char* label;
+  const char* shown;  // the default
+  // The two ends of the range, which the field takes, and a number just past each, which it
+  // refuses.
+  const char* below;
+  const char* least;
+  const char* most;
+  const char* above;
+  SerializableFloat SqueezerSettings::*parameter;
+};
+
+// The rows in panel order; labels_, fields_ and elements_ of the fixture use the same index. No
+// end of a range equals the default of its row, so entering an end always counts as an edit.
+constexpr std::array<PanelRow, SettingsUI::elementCount> kRows{{
+    {"pressure speed", "3", "-0.01", "0", "60", "60.01", &SqueezerSettings::pressureSpeed},
+    {"return speed", "1", "-0.01", "0", "60", "60.01", &SqueezerSettings::returnSpeed},
+    {"pressure radius", "0.15", "0.009", "0.01", "1", "1.01", &SqueezerSettings::pressureRadius},
+    {"pressure deep", "0.6", "-0.01", "0", "1", "1.01", &SqueezerSettings::pressureDeep},
+    {"pressure deep attenuation", "0.1", "-0.01", "0", "1", "1.01",
+     &SqueezerSettings::pressureDeepAttenuation},
+    {"max move distance", "0.5", "0.009", "0.01", "1", "1.01", &SqueezerSettings::maxMoveDistance},
+    {"to vertex element", "4", "-0.01", "0", "60", "60.01", &SqueezerSettings::toVertex},
+    {"to vertex current init weight element", "0.75", "-0.01", "0", "1", "1.01",
+     &SqueezerSettings::toVertexCurrentInitWeight},
+}};
+// Rows that tests pick out by name.
+constexpr int kRadius = 2, kDeep = 3, kMaxMove = 5, kWeight = 7;
 
 // Eight fields under one panel, over one settings asset; UI and input as the app has them.
 class Panel : public ::testing::Test {
@@ -142,21 +173,17 @@
       Frame();
     }
   }
+  // The parameters of `asset` in row order.
+  static std::array<SerializableFloat*, SettingsUI::elementCount> Parameters(
+      SqueezerSettings& asset) {
+    std::array<SerializableFloat*, SettingsUI::elementCount> out{};
+    for (int i = 0; i < SettingsUI::elementCount; ++i) out[i] = &(asset.*kRows[i].parameter);
+    return out;
+  }
+  // Those of the asset the panel starts with.
   std::array<SerializableFloat*, SettingsUI::elementCount> Parameters() {
-    SqueezerSettings& s = *settings_;
-    // Row i of the panel edits entry i here, and labels_, fields_ and elements_ use the same
-    // index. A parameter added or moved in the panel must take the same place in this list, or
-    // tests would compare a field with another parameter.
-    return {&s.pressureSpeed,
-            &s.returnSpeed,
-            &s.pressureRadius,
-            &s.pressureDeep,
-            &s.pressureDeepAttenuation,
-            &s.maxMoveDistance,
-            &s.toVertex,
-            &s.toVertexCurrentInitWeight};
-  }
-  static constexpr int kRadius = 2;  // the press radius field
+    return Parameters(*settings_);
+  }
 
   // Members are destroyed in reverse order, so ui_ and input_, both tied to the world in SetUp, go
   // before world_ does.
@@ -172,18 +199,9 @@
 };
 
 TEST_F(Panel, ShowsEveryParameterWithItsLabelAndValueBeforeTheFirstFrame) {
-  const std::vector<std::string> labels = {"pressure speed",
-                                           "return speed",
-                                           "pressure radius",
-                                           "pressure deep",
-                                           "pressure deep attenuation",
-                                           "max move distance",
-                                           "to vertex element",
-                                           "to vertex current init weight element"};
-  const std::vector<std::string> values = {"3", "1", "0.15", "0.6", "0.1", "0.5", "4", "0.75"};
   for (int i = 0; i < SettingsUI::elementCount; ++i) {
-    EXPECT_EQ(labels_[i]->text, labels[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(fields_[i]->GetText(), values[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(labels_[i]->text, kRows[i].label);
+    EXPECT_EQ(fields_[i]->GetText(), kRows[i].shown);
     EXPECT_EQ(elements_[i]->Value(), Parameters()[i]->Value());
     EXPECT_FALSE(Parameters()[i]->IsChanged()) << "filling the fields changes nothing";
   }
@@ -263,9 +281,6 @@
   }
 }
 
-// Named again at namespace scope because Panel::kRadius is protected and the table below is
-// outside the class.
-constexpr int kWeight = 7, kDeep = 3, kMaxMove = 5, kRadiusField = 2;
 // The weight takes 0 and 1, so both ends of its range are included, while -1 and 1.5 fall outside.
 // The longest move has a floor as well as a ceiling: 1e-3 is too small and 2e-1 fits. Field 0 is
 // the pressure speed, which takes 12 but neither -3 nor 1e6.
@@ -276,9 +291,54 @@
                       RangeCase{kWeight, "1", true}, RangeCase{kDeep, "19", false},
                       RangeCase{kDeep, "0.3", true}, RangeCase{kMaxMove, "1000000000", false},
                       RangeCase{kMaxMove, "1e-3", false}, RangeCase{kMaxMove, "2e-1", true},
-                      RangeCase{kRadiusField, "0", false}, RangeCase{kRadiusField, "abc", false},
+                      RangeCase{kRadius, "0", false}, RangeCase{kRadius, "abc", false},
                       RangeCase{0, "-3", false}, RangeCase{0, "1e6", false},
                       RangeCase{0, "12", true}));
+
+// What must hold for each row alike; the parameter is the index of the row.
+class PanelRows : public Panel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelRows, TakeBothEndsOfTheRangeAndRefuseWhatLiesPastThem) {
+  const int i = GetParam();
+  const PanelRow& row = kRows[i];
+  SerializableFloat& parameter = *Parameters()[i];
+  EXPECT_EQ(parameter.Min(), ParseDeviceNumber(row.least));
+  EXPECT_EQ(parameter.Max(), ParseDeviceNumber(row.most));
+  for (bool upper : {false, true}) {
+    const char* end = upper ? row.most : row.least;
+    const char* past = upper ? row.above : row.below;
+    fields_[i]->SetText(end);
+    EXPECT_FALSE(elements_[i]->IsRefused()) << row.label << ' ' << end;
+    EXPECT_EQ(parameter.Value(), ParseDeviceNumber(end)) << row.label;
+    // The end is in force by now, so the refusal has to keep an entered value, not the default.
+    fields_[i]->SetText(past);
+    EXPECT_TRUE(elements_[i]->IsRefused()) << row.label << ' ' << past;
+    EXPECT_EQ(parameter.Value(), ParseDeviceNumber(end)) << row.label;
+    EXPECT_EQ(elements_[i]->Value(), ParseDeviceNumber(end)) << row.label;
+  }
+}
+
+TEST_P(PanelRows, EditTheirOwnParameterAlone) {
+  const int edited = GetParam();
+  fields_[edited]->SetText(kRows[edited].most);
+  for (int i = 0; i < SettingsUI::elementCount; ++i) {
+    EXPECT_EQ(Parameters()[i]->IsChanged(), i == edited) << kRows[i].label;
+    EXPECT_EQ(fields_[i]->GetText(), i == edited ? kRows[i].most : kRows[i].shown);
+  }
+}
+
+TEST_P(PanelRows, ShowTheLastValueTakenWhenTheEditEndsOnARefusedOne) {
+  const int i = GetParam();
+  fields_[i]->Focus();
+  fields_[i]->SetText(kRows[i].most);
+  fields_[i]->SetText(kRows[i].above);
+  input_.KeyPress(sq::Key::Return);
+  Frame();
+  EXPECT_EQ(fields_[i]->GetText(), kRows[i].most);
+  EXPECT_FALSE(elements_[i]->IsRefused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelRows, ::testing::Range(0, SettingsUI::elementCount));
 
 TEST_F(Panel, AFieldLeftEmptyOrRefusedShowsTheValueInForceWhenTheEditEnds) {
   for (const char* left : {"", "19", "-"}) {
@@ -319,15 +379,20 @@
 }
 
 TEST_F(Panel, ResetPutsEveryParameterBackToItsDefaultAndShowsIt) {
+  // Every row is edited first; a parameter still at its default would pass without any reset.
+  for (int i = 0; i < SettingsUI::elementCount; ++i) {
+    fields_[i]->SetText(kRows[i].most);
+    ASSERT_TRUE(Parameters()[i]->IsChanged()) << kRows[i].label;
+  }
   fields_[0]->SetText("7");
   fields_[kRadius]->SetText("0.3");
-  fields_[7]->SetText("0.5");
+  fields_[kWeight]->SetText("0.5");
   ASSERT_EQ(settings_->pressureSpeed.Value(), 7.0f);
   ASSERT_EQ(settings_->pressureRadius.Value(), 0.3f);
   panel_->Reset();
-  const std::vector<std::string> values = {"3", "1", "0.15", "0.6", "0.1", "0.5", "4", "0.75"};
   for (int i = 0; i < SettingsUI::elementCount; ++i) {
-    EXPECT_EQ(fields_[i]->GetText(), values[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(fields_[i]->GetText(), kRows[i].shown);
+    EXPECT_EQ(elements_[i]->Value(), Parameters()[i]->Value());
     EXPECT_FALSE(Parameters()[i]->IsChanged());
   }
   // A parameter holds two numbers: Value() is the one in force and CurrentValue() the last one
@@ -376,11 +441,19 @@
   fields_[kRadius]->SetText("0.5");
   EXPECT_EQ(own->pressureRadius.Value(), 0.5f);
   EXPECT_EQ(settings_->pressureRadius.Value(), 0.15f);
+  // Not the radius alone: every row edits the asset of the toy on screen.
+  for (int i = 0; i < SettingsUI::elementCount; ++i) {
+    fields_[i]->SetText(kRows[i].most);
+    EXPECT_EQ(Parameters(*own)[i]->Value(), ParseDeviceNumber(kRows[i].most)) << kRows[i].label;
+    EXPECT_FALSE(Parameters()[i]->IsChanged()) << kRows[i].label;
+  }
   // With two toys the second Next() wraps round to the first, whose asset was not touched by the
-  // edit to the other.
+  // edits to the other.
   switcher.Next();
   Frame();
   EXPECT_EQ(elements_[kRadius]->Value(), 0.15f);
+  for (int i = 0; i < SettingsUI::elementCount; ++i)
+    EXPECT_EQ(fields_[i]->GetText(), kRows[i].shown) << kRows[i].label;
 }
 
 TEST_F(Panel, TabAndTheButtonOpenAndCloseThePanel) {
